The display tests try each oddity of entered text mostly on its own. Cover the awkward entries too: half and full-width digits mixed, several oddities in one text, and nothing but spaces. For a comma window, add a full-width negative cell, a full-width point and a text with two separators. Also cover text entered over a selection, so that a regression in these shows up.

The rows in kEditCases each hold a text and the result expected after ＋ 1 ＝. The last ones cover a full-width point, a full-width comma and a stray letter, one oddity per row. A real paste often combines them: a cell can carry a leading space, a typographic minus, full-width digits and a line break at once. The comma window has only two rows, "１，５" and "-1,5\n", so neither the point nor a malformed number is tried there. A regression that shows only when these steps meet would probably go unnoticed.

The display already seems meant to handle all this, so I only pin behaviour down and leave the program alone. For the point window, rows are the right form, because every row runs through the existing ways of entering text without new code. I add "1２", which must give "13", and " −１．５\n", which is -1.5 and must give "-0.5". I also add a text of two kinds of space. That one is expected to give "1", because NumberText reads empty or malformed text as 0.

The comma rows sit inside testing::Values, where a few more would be hard to read, so I move them into an array, kCommaEditCases, and pass it with testing::ValuesIn. The two present rows keep their names, texts and results. The suite keeps its Pasted and Committed entries, since I have no need to widen it to typing. The new rows are "－１，５\r\n", expected as "-0,5"; "１．５", expected as "2,5"; and "１，５，２", expected as "1". The second follows from NumberText taking "." as well as the window's separator when it reads. The third is malformed, so it reads as 0 and adding 1 leaves "1".

Entering text over a selection does not fit the rows, because they check a calculation and not the caret. It needs a test of its own beside the caret test. I start from "942", select the 9 and commit an ideographic space followed by "１". The field must then hold "142" with the caret at 1, which means the caret has moved back by the space that was dropped. Next I select "42" and paste "５\r\n", which must leave "15" with the caret at 2. This covers both ends of the field, and both an input method and the clipboard.

I deliberately leave out a sign standing alone. EngineTexts calls a lone sign an entry, so the engine may treat it specially, and I would have to check that before expecting a value. The selection has to be made after setFocus, so that a focus change cannot disturb it. The expected texts are written in plain ASCII, so a full-width character left in the field fails the comparison.

@@ -68,6 +68,9 @@
     {"FullWidthPoint", "１．５", "2.5"},
     {"FullWidthComma", "１，５", "1"}, // a comma is no separator here, as "1,5" is not
     {"OtherTextStillNoNumber", "１２ｘ", "1"},
+    {"MixedWidths", "1２", "13"},
+    {"SeveralAtOnce", " −１．５\n", "-0.5"},
+    {"OnlySpaces", " \u3000", "1"}, // no number, which reads as 0
 };
 
 using EditRow = testing::TestParamInfo<std::tuple<EditCase, Entry>>;
@@ -116,12 +119,35 @@
     EXPECT_EQ(display(), c.result);
 }
 
+const EditCase kCommaEditCases[] = {
+    {"FullWidthComma", "１，５", "2,5"},
+    {"PastedCell", "-1,5\n", "-0,5"},
+    {"FullWidthCell", "－１，５\r\n", "-0,5"},
+    {"FullWidthPoint", "１．５", "2,5"}, // a point is read beside the window's separator
+    {"TwoSeparators", "１，５，２", "1"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Texts, CommaDisplayEdits,
-                         testing::Combine(testing::Values(EditCase{"FullWidthComma", "１，５",
-                                                                   "2,5"},
-                                                          EditCase{"PastedCell", "-1,5\n", "-0,5"}),
+                         testing::Combine(testing::ValuesIn(kCommaEditCases),
                                           testing::Values(Entry::Pasted, Entry::Committed)),
                          RowName);
+
+TEST_F(DisplayEditing, TextPutOverASelectionIsReadToo)
+{
+    edit()->setText(QStringLiteral("942"));
+    edit()->setFocus();
+    edit()->setSelection(0, 1);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u3000１"));
+    QApplication::sendEvent(edit(), &commit);
+    EXPECT_EQ(edit()->text(), QStringLiteral("142"));
+    EXPECT_EQ(edit()->cursorPosition(), 1);
+    edit()->setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("５\r\n"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit()->text(), QStringLiteral("15"));
+    EXPECT_EQ(edit()->cursorPosition(), 2);
+}
 
 TEST_F(DisplayEditing, TheCaretStaysBetweenTheSameCharacters)
 {
